Two checks in the VoHWCharacter tests use DejaVuSans but do not require that font to exist, so they can pass without testing the glyph limit or the font comparison. A missing font should fail these tests, and the refusal and inequality should each be paired with a DejaVuSans case that succeeds.

VoHWFontNamed returns null when no font of that name is installed, and both places pass its result straight into a VoHWCharacter. The check on latin expects changeToGlyphCharacter(65000, 0) to be refused because 65000 is past the glyph count. With a null font the call is probably refused as well, since there is no font to hold the identifier. The comparison of a with a DejaVuSans character has the same weakness: a null font probably differs from any real one, so the expected false says nothing about two faces being told apart.

I keep the font in a local variable and assert it before use. ASSERT_TRUE suits this better than EXPECT_TRUE, because the checks that follow have no meaning without the font. The assertion alone still leaves room for code that refuses every identifier in DejaVuSans or finds every DejaVuSans character unequal. Each negative check therefore gets a positive one beside it.

For the glyph limit, I copy latin into held and change the copy to identifier 7 in collection 0. The number is then the sole difference between the accepted and the refused call. Because VoHWCharacter is a value, latin itself stays untouched, and the later checks that a refused change leaves it alone keep their meaning. For equality, two characters with the string 葛, each with a DejaVuSans font from its own look-up at size 36, must compare equal. That follows from fonts being compared by face and size, not by object.

If DejaVuSans is missing, 65000 is probably refused under the present lines and the check passes; under the new lines the test stops at the assertion. If the font is present, 7 is accepted and characterIdentifier gives 7, while 65000 is still refused. Another test in the program already expects DejaVuSans to resolve under its own name, so the assertion adds no new requirement on the test environment.

@@ -45,7 +45,15 @@
   VoHWCharacter seq(u"葛\U000E0100", Noto());
   EXPECT_FALSE(seq.canDraw());
   EXPECT_FALSE(seq.changeToGlyphCharacter(62001, 3));  // the font has no Adobe-Japan1 collection
-  VoHWCharacter latin(u"A\uFE00", VoHWFontNamed("DejaVuSans", 36));
+  // Without the font the refusal below would say nothing about the glyph count.
+  VoHWFont dejaVu = VoHWFontNamed("DejaVuSans", 36);
+  ASSERT_TRUE(dejaVu);
+  VoHWCharacter latin(u"A\uFE00", dejaVu);
+  // A copy takes an identifier the font holds, so only the number explains the refusal of 65000.
+  VoHWCharacter held = latin;
+  EXPECT_TRUE(held.changeToGlyphCharacter(7, 0));
+  EXPECT_TRUE(held.isGlyphCharacter());
+  EXPECT_EQ(held.characterIdentifier(), 7);
   EXPECT_FALSE(latin.changeToGlyphCharacter(65000, 0));  // past the glyph count
   // A refused change leaves the value as it was: identifier and collection stay 0, and seq can
   // still be changed afterwards.
@@ -94,7 +102,13 @@
   EXPECT_FALSE(a == VoHWCharacter(7, 0, u"葛", Noto()));
   EXPECT_FALSE(VoHWCharacter(7, 0, u"葛", Noto()) == VoHWCharacter(7, 3, u"葛", Noto()));
   EXPECT_FALSE(a == VoHWCharacter(u"葛", Noto(72)));
-  EXPECT_FALSE(a == VoHWCharacter(u"葛", VoHWFontNamed("DejaVuSans", 36)));
+  // The other font must exist, or the pair would differ only by a null font. Two look-ups of it
+  // give equal characters, so the inequality comes from the face.
+  VoHWFont dejaVu = VoHWFontNamed("DejaVuSans", 36);
+  ASSERT_TRUE(dejaVu);
+  VoHWCharacter other(u"葛", dejaVu);
+  EXPECT_TRUE(other == VoHWCharacter(u"葛", VoHWFontNamed("DejaVuSans", 36)));
+  EXPECT_FALSE(a == other);
   EXPECT_FALSE(a == VoHWCharacter(u"曷", Noto()));
 }
 
